When a spawn request fails, nothing says why. SpawnByType, SpawnAtPlayer and SpawnNearPlayer answer a bare -1 whether the world is not initialised, the player has no pod, no navigation node is in range, or the world made no object. SpawnTestGrid returns nothing, so a partly filled grid looks the same as a full one.

The debug log should give the reason for each failed request, with enough detail to identify what was asked for. The test grid should also log how its cells turned out. Successful single spawns should stay quiet, and return values and spawned objects must not change.

The spawn functions share one failure value and no explanation. SpawnByType returns -1 when World::initialised() is false, and otherwise returns whatever World::CreateEntity gives. SpawnAtPlayer folds two separate conditions, no player pod and no world, into a single test that also returns -1. SpawnNearPlayer adds two more silent exits, one for a missing player and one for a missing navigation node.

This matters because of who uses them. SpawnAtPlayer and SpawnTestGrid serve the console, and SpawnNearPlayer serves skirmish games. A person who types a spawn command and sees nothing appear has to attach a debugger to learn which condition applied. SpawnTestGrid is the worst case, because it returns void and discards the result of every SpawnByType call it makes.

There are two kinds of failure, and they need different information. The first kind is a request turned down before the world is asked for anything: there the useful facts are the requested type and the reason. The second kind is a request that reaches World::CreateEntity and gets -1 back. There the reason lies inside the world, so the best this file can do is log exactly what it asked for.

For the first kind I use a small helper, refuseSpawn, which takes the caller's name, the type and a reason, logs them and returns -1. Returning the value lets each early exit remain a single return statement. The reasons for a missing world and a missing player are constants, because more than one function uses them and the wording should match.

For the second kind I considered checking the result at each place that calls World::CreateEntity. There are four such places, three in SpawnByType and one in SpawnAtPlayer, and each would need a local variable, a test and a long message. All four pass -1 as the third argument and zeros as the eighth and ninth, so they differ only in kind, subtype, place, angle, owner, value word and team. A single createLogged helper that takes those values, makes the call and logs a failure is shorter, and the four paths cannot drift apart.

The message in createLogged gives the kind and subtype that are actually passed, not just the type the caller named. That distinction matters in SpawnByType, because a module type is turned into kind E_MODULE with the type as its subtype, and a tower type becomes kind E_TOWER with subtype 0 and its variant packed into the value word. I print the value word in hexadecimal, since it carries the mark in bit 16 and, for towers, the variant in bits 30 and 31.

As an example, take a SpawnByType call for a type that is neither a module nor a tower, at 100, -50, 200, with team 2, owner -1 and marked set. If the world makes nothing, the present code returns -1 and leaves no trace. The new code also returns -1, but it logs a line from SpawnByType with the kind, subtype 0, team 2, owner -1, value 0x00010002 and the point (100, -50, 200). If the object is made, the function returns its id and logs nothing, so ordinary play does not fill the log.

SpawnAtPlayer needs its combined condition split, because one message cannot truthfully cover both causes. I test the player first and the world second, which is the order of the present expression. With neither a player nor a world, the log therefore names the missing player, and the result is still -1. When both exist, the request goes through createLogged with owner -1 and value word 40, exactly as before.

In SpawnNearPlayer the interesting failure is the navigation node. The search accepts nodes between 400 and 4000 from the player, so whether it succeeds depends on where the player stands. The log line therefore includes the player's position along with that range. Because the refusal should also say what was wanted, I work out the type once at the top: E_RAVEN for kind 2 and E_HTANK for anything else. The final spawn then uses the same variable, with the raise of 4000 or 100 chosen by kind, so the logged type cannot differ from the spawned one.

Consider kind 2 with a player on team 3. Today a missing node gives -1 and silence. Afterwards the result is the same -1, and the log names the type number of E_RAVEN, the 400..4000 range and the player's coordinates. When a node is found, the raven is still requested for team 0 at 4000 above the node, and a failure from there on is logged under SpawnByType, which does the work.

SpawnTestGrid gets a message for the missing player and one summary line after the loops. The summary counts objects made, failed requests and cells left empty because they drew E_VORANPOD. The empty count is worth having: such a gap is deliberate, and without the count it is easily mistaken for a failure. The three counts always add up to 25, which makes the line easy to check. The point it prints is the centre of the grid, 60000 above the player.

If the world is not initialised, SpawnTestGrid can write one SpawnByType line per occupied cell before its summary. I could avoid that by testing the world before the loops, but the present loop draws random numbers for each cell even then, and leaving early would change the sequence later callers see. A burst of lines from a console command that cannot work is an acceptable price. For the same reason the random angle for modules is still drawn exactly once, as an argument of the creating call.

The messages go through DebugPrint, which the pooled lists already use to report a refused removal, so this introduces no new channel. Its format arguments are 32-bit integers and strings, and the pooled lists already pass the first sort. I treat -1 as the only failure value, since that is what SpawnNearPlayer promises when nothing was made; World::CreateEntity probably never reports failure in another way, but that should be confirmed against its definition.

Tests should mainly pin down what must not move. SpawnByType still answers -1 before the world is initialised, SpawnAtPlayer answers -1 without a player, and SpawnNearPlayer answers -1 when a fake NavNodeNear returns false. With a fake node in place, a check that kind 2 is raised by 4000 and any other kind by 100 would cover the merged final call. If the debug log can be captured in tests, one check per reason is enough, plus one that the three grid counts add up to 25.

@@ -143,6 +143,30 @@
 // pod makes it.
 int32_t gMuzzleCursor[2] = {0, 0};
 uint8_t gTeamCornerFlags[4] = {};
+
+// Reasons that more than one spawn function gives to the debug log.
+constexpr const char* kNoWorld = "the world is not initialised";
+constexpr const char* kNoPlayer = "there is no player pod";
+
+// Logs a spawn request that is turned down before the world is asked for an object. Returns the -1
+// that the spawn functions answer in that case.
+int32_t refuseSpawn(const char* caller, int32_t type, const char* reason) {
+  DebugPrint("%s: type %d not spawned: %s.\n", caller, type, reason);
+  return -1;
+}
+
+// Asks the world for an object and returns its answer unchanged. When none is made (-1), the
+// request is logged as the world received it; a success is not logged.
+int32_t createLogged(const char* caller, int32_t kind, int32_t subtype, const WorldPoint& at,
+                     int32_t angle, int32_t owner, uint32_t value, int32_t team) {
+  const int32_t id = World::CreateEntity(kind, subtype, -1, at.x, at.y, at.z, angle, 0, 0, owner,
+                                         value, team);
+  if (id == -1)
+    DebugPrint("%s: no object made for kind %d, subtype %d, team %d, owner %d, value 0x%08X "
+               "at (%d, %d, %d).\n",
+               caller, kind, subtype, team, owner, value, at.x, at.y, at.z);
+  return id;
+}
 
 }  // namespace
 
@@ -274,14 +298,15 @@
 int32_t SpawnByType(int32_t type, int32_t x, int32_t y, int32_t z, int32_t team, int32_t owner,
                     bool marked) {
   // Returns -1 before the world is initialised.
-  if (!World::initialised()) return -1;
+  if (!World::initialised()) return refuseSpawn("SpawnByType", type, kNoWorld);
+  const WorldPoint at{x, y, z};
   const uint32_t mark = marked ? 0x10000u : 0u;
   // The flag word travels as the new object's value word.
   if (type >= M_RAPIDFIRE && type <= 106) {
     TypeDesc desc;
     desc.Fill(type, 0, 0);
-    return World::CreateEntity(E_MODULE, type, -1, x, y, z, randomNext() & 4095, 0, 0, owner,
-                               desc.flags | mark, team);
+    return createLogged("SpawnByType", E_MODULE, type, at,
+                        static_cast<int32_t>(randomNext() & 4095), owner, desc.flags | mark, team);
   }
   if (isTowerKind(type)) {
     // Flag word: bits 0..15 hold the team slot, bit 16 is set when marked or not on the player's
@@ -292,11 +317,11 @@
     flags |= static_cast<uint32_t>(type - E_TOWER) << 30;
     if (marked || PhysicalObject::TeamIndex(team) != PhysicalObject::TeamIndex(gPlayerTeam))
       flags |= 0x10000;
-    return World::CreateEntity(E_TOWER, 0, -1, x, y, z, 0, 0, 0, owner, flags, team);
+    return createLogged("SpawnByType", E_TOWER, 0, at, 0, owner, flags, team);
   }
   // Any other type gets the team plus the mark bit as its value word.
-  return World::CreateEntity(type, 0, -1, x, y, z, 0, 0, 0, owner,
-                             static_cast<uint32_t>(team) | mark, team);
+  return createLogged("SpawnByType", type, 0, at, 0, owner, static_cast<uint32_t>(team) | mark,
+                      team);
 }
 
 void PodSelectWeaponByShot(Robot& pod, int32_t shot) {
@@ -565,10 +590,11 @@
 
 int32_t SpawnAtPlayer(int32_t type) {
   const Robot* player = PlayerRobot();
-  if (!player || !World::initialised()) return -1;
+  // The two refusals are kept apart so that the log names the right one.
+  if (!player) return refuseSpawn("SpawnAtPlayer", type, kNoPlayer);
+  if (!World::initialised()) return refuseSpawn("SpawnAtPlayer", type, kNoWorld);
   // Created with owner -1 and value word 40.
-  return World::CreateEntity(type, 0, -1, player->position.x, player->position.y,
-                             player->position.z, 0, 0, 0, -1, 40, player->team);
+  return createLogged("SpawnAtPlayer", type, 0, player->position, 0, -1, 40, player->team);
 }
 
 void SetPilotName(Robot& pod, const char* name) {
@@ -682,30 +708,55 @@
   constexpr int32_t kSpacing = 10000;
   constexpr int32_t kHeight = -60000;
   const Robot* player = PlayerRobot();
-  if (!player) return;
+  if (!player) {
+    DebugPrint("SpawnTestGrid: no grid spawned: %s.\n", kNoPlayer);
+    return;
+  }
   const WorldPoint at = player->position;
+  // How the 25 cells turned out, for the summary in the log.
+  int32_t made = 0;
+  int32_t failed = 0;
+  int32_t empty = 0;
   for (int32_t i = -2; i <= 2; ++i)
     for (int32_t j = -2; j <= 2; ++j) {
       const int32_t type = kGridTypes[randomNext() % 12];
       // Cells that draw E_VORANPOD stay empty, so up to 25 objects are made, each marked.
-      if (type == E_VORANPOD) continue;
-      SpawnByType(type, at.x + i * kSpacing, at.y + kHeight, at.z + j * kSpacing,
-                  static_cast<int32_t>(randomNext() % 4), -1, true);
+      if (type == E_VORANPOD) {
+        ++empty;
+        continue;
+      }
+      const int32_t id =
+          SpawnByType(type, at.x + i * kSpacing, at.y + kHeight, at.z + j * kSpacing,
+                      static_cast<int32_t>(randomNext() % 4), -1, true);
+      // SpawnByType has already logged the details of a failure.
+      if (id == -1)
+        ++failed;
+      else
+        ++made;
     }
+  DebugPrint("SpawnTestGrid: centre (%d, %d, %d): %d made, %d failed, %d left empty.\n", at.x,
+             at.y + kHeight, at.z, made, failed, empty);
 }
 
 int32_t SpawnNearPlayer(int32_t kind) {
   constexpr int32_t kRavenRaise = 4000;
   constexpr int32_t kUnitRaise = 100;
   const Robot* player = PlayerRobot();
-  if (!player) return -1;
+  const int32_t type = kind == 2 ? E_RAVEN : E_HTANK;
+  if (!player) return refuseSpawn("SpawnNearPlayer", type, kNoPlayer);
   WorldPoint node{0, 0, 0};
-  // With no navigation node within 400..4000, the result is -1.
-  if (!podServices().NavNodeNear(player->position, 400, 4000, &node)) return -1;
+  // With no navigation node within 400..4000, the result is -1. The log gives the player's
+  // position, since the search depends on it.
+  if (!podServices().NavNodeNear(player->position, 400, 4000, &node)) {
+    DebugPrint("SpawnNearPlayer: type %d not spawned: no navigation node 400..4000 from "
+               "(%d, %d, %d).\n",
+               type, player->position.x, player->position.y, player->position.z);
+    return -1;
+  }
   // The spawn is for the next team modulo 4; for example, team 3 spawns for team 0.
   const int32_t team = (player->team + 1) & 3;
-  if (kind == 2) return SpawnByType(E_RAVEN, node.x, node.y - kRavenRaise, node.z, team, -1, false);
-  return SpawnByType(E_HTANK, node.x, node.y - kUnitRaise, node.z, team, -1, false);
+  const int32_t raise = kind == 2 ? kRavenRaise : kUnitRaise;
+  return SpawnByType(type, node.x, node.y - raise, node.z, team, -1, false);
 }
 
 void StorePodCounter(Robot& pod, int32_t value) {
